The fade that keeps rain off the lens looks only at the distance from the viewer to the drop itself. When a drop has already passed the viewer, its streak can still run back right beside the eye, and that part is drawn as brightly as if it were as far away as the drop. Streaks should fade wherever they come close to the viewer along their length, not just at the drop. Streaks that come no closer than their drop, or that stay beyond the fade distance, should look exactly as they do now, and no streak should become brighter.

Each drop is drawn as one quad from `head`, the drop's position, to `tail`, which lies `length` behind it along the relative motion. The two head vertices carry the colour `c` and the two tail vertices carry `clear`, the same colour with alpha 0. The near fade is applied once, to `c.a`, from `(head - eye).magnitude()`. Everything between the ends is plain interpolation, so the distance from the eye to the rest of the streak plays no part.

That is fine while a drop approaches, because its tail points away from the viewer and the head is the closest point. It goes wrong once the drop has passed. The tail then reaches back towards the eye, and the closest point lies somewhere along the streak or at the tail itself. Fast flight makes this worst, since the streaks are longest there, and the whole purpose of `nearFade` is to keep blobs off the lens.

Take an eye at the origin, `along` of (0, 0, -1), a head at (0, 1, -1.8) and the default maximum length of 2.4, with `nearFade` at 4, a colour alpha of 0.5 and the drop fully faded in. The head is about 2.06 m away, so its fade is about 0.265 and its alpha about 0.132. Three quarters of the way to the tail the streak is at (0, 1, 0), exactly 1 m from the eye, where a drop would be invisible. Today that point still gets a quarter of the head's alpha, about 0.033. Halfway along, at about 1.17 m, it gets about 0.066. These are modest values at the defaults, but a longer `maxLength` or a smaller `nearFade` makes them much larger.

The simplest remedy is to measure the closest point and apply its fade to the whole streak. I reject that because it also wipes out the drop's own end, which may be well outside the fade range, and the streak would vanish all at once as its tail sweeps by. Fading along the length needs more vertices, so I cut such a streak into four segments and compute an alpha at each joint. In the example the joints at one quarter, one half and three quarters get about 0.053, 0.010 and 0, and the tail stays at 0. The head keeps its 0.132.

The extra geometry should be spent only where it matters. The closest point is the projection of `head - eye` onto `along`, clamped between 0 and `length`, and I compare its fade with the head's fade. If it is not lower, one quad is enough. That covers approaching drops, where the projection clamps to the head, and distant ones, where both fades are 1. It also covers a `nearFade` of 0 or less, because the fade function then returns 1 everywhere. A drop falling at (0, 0, 10) past an eye at the origin, for instance, keeps one quad with alpha 0.5 at the head and 0 at the tail.

A switch from one quad to four could produce a visible pop. Parts of a streak can be farther from the eye than its head even when another part is closer, and using their own fade directly would brighten them at the moment of the switch. I therefore cap each joint's fade at the head's fade. When the closest point has only just moved off the head, the joints then lie almost on the old linear ramp, and no joint is ever brighter than that ramp.

I make each segment its own quad with its own four vertices instead of sharing the joints in a strip. This costs a few duplicate vertices, but every quad keeps the present order of two vertices at the end nearer the drop and two at the end nearer the tail, with the same index pattern. Any code that reads the mesh four vertices at a time still works. Normals and winding need no attention either, because `side` is perpendicular to `along` and is the same for the whole streak.

The side vector also needs no recomputation per segment. Moving a point along `along` does not change `Cross(along, point - eye)`, so the value taken at the head is right for every joint. The reservations stay sized for one quad per drop. The vectors grow when several streaks are segmented, which is correct, and reserving four times as much for every drop would be wasteful when most of the rain is usually far away.

A test should place a drop past the viewer as in the example and check that it yields sixteen vertices, that the alpha at the 1 m joint is 0, and that the head alpha matches the old formula. A second case with a distant or approaching drop should still give four vertices and six indices with unchanged positions and colours. A third should set `nearFade` to 0 and expect a single quad even when the streak runs through the eye.

@@ -1,7 +1,8 @@
 /*
  * Turns the live particles into a mesh of thin quads turned to the viewer. Awake finds or makes
  * the mesh and hands it to the filter; LateUpdate then measures the viewer's velocity and refills
- * the mesh, which ends up empty when no rain is set.
+ * the mesh, which ends up empty when no rain is set. A streak is one quad, or a row of them where
+ * it passes closer to the viewer than its drop and has to fade along its length.
  */
 #include "content/world/rain_streaks.h"
 
@@ -17,6 +18,28 @@
 namespace content::world {
 
 using engine::Vector3;
+
+namespace {
+
+// Quads in a streak that fades along its length.
+constexpr int kLensSegments = 4;
+
+// How much of its alpha a point keeps at this distance from the viewer. With nearFade at 4 it is
+// invisible within 1 m, half faded at 3 m and full from 5 m.
+float LensFade(float distance, float nearFade) {
+    return nearFade > 0 ? std::clamp((distance - 1) / nearFade, 0.f, 1.f) : 1.f;
+}
+
+// Adds one quad running from `from` back to `to`, `side` being half its width.
+void AppendQuad(engine::Mesh& mesh, std::vector<int>& indices, const Vector3& from, const Vector3& to,
+                const Vector3& side, const engine::Color& fromColor, const engine::Color& toColor) {
+    const int first = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), {from - side, from + side, to + side, to - side});
+    mesh.colors.insert(mesh.colors.end(), {fromColor, fromColor, toColor, toColor});
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+}  // namespace
 
 void RainStreaks::Awake() {
     auto& assets = engine::World::current().assets();
@@ -46,6 +69,7 @@
     std::vector<int> indices;
     if (rain) {
         const auto& drops = rain->particles();
+        // Room for one quad a drop; the few streaks cut into more let the arrays grow.
         mesh_->vertices.reserve(drops.size() * 4);
         mesh_->colors.reserve(drops.size() * 4);
         indices.reserve(drops.size() * 6);
@@ -59,7 +83,7 @@
             // At the default exposure 17 m/s gives 0.68 m; below 7.5 m/s and above 60 m/s the
             // limits take over.
             const float length = std::clamp(speed * exposure, minLength, maxLength);
-            const Vector3 head = drop.position, tail = head - along * length;
+            const Vector3 head = drop.position;
             // Square to both the motion and the line of sight, this turns the quad's broad face to
             // the eye. Seen end on, the product vanishes and the x axis stands in.
             Vector3 side = Vector3::Cross(along, head - eye);
@@ -67,15 +91,25 @@
             side = sideLength > 1e-5f ? side * (width * 0.5f / sideLength) : Vector3{width * 0.5f, 0, 0};
             engine::Color c = color;
             if (fadeIn > 0) c.a *= std::min(1.f, drop.normalizedAge() / fadeIn);
-            // With nearFade at 4 a drop is invisible within 1 m, half faded at 3 m and full from 5
-            // m.
-            if (nearFade > 0) c.a *= std::clamp(((head - eye).magnitude() - 1) / nearFade, 0.f, 1.f);
-            engine::Color clear = c;
-            clear.a = 0;
-            const int first = static_cast<int>(mesh_->vertices.size());
-            mesh_->vertices.insert(mesh_->vertices.end(), {head - side, head + side, tail + side, tail - side});
-            mesh_->colors.insert(mesh_->colors.end(), {c, c, clear, clear});
-            indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+            // Once a drop has passed the viewer its streak reaches back by the eye, so the closest
+            // point may lie behind the head. Only then is one quad too coarse for the fade.
+            const float headFade = LensFade((head - eye).magnitude(), nearFade);
+            const float closest = std::clamp(Vector3::Dot(head - eye, along), 0.f, length);
+            const float closestFade = LensFade((head - along * closest - eye).magnitude(), nearFade);
+            const int segments = closestFade < headFade ? kLensSegments : 1;
+            Vector3 from = head;
+            engine::Color fromColor = c;
+            fromColor.a *= headFade;
+            for (int i = 1; i <= segments; ++i) {
+                const float share = static_cast<float>(i) / static_cast<float>(segments);
+                const Vector3 to = head - along * (length * share);
+                engine::Color toColor = c;
+                // Never above the head's fade, so a streak does not flash when it is first cut up.
+                toColor.a *= (1 - share) * std::min(headFade, LensFade((to - eye).magnitude(), nearFade));
+                AppendQuad(*mesh_, indices, from, to, side, fromColor, toColor);
+                from = to;
+                fromColor = toColor;
+            }
         }
     }
     mesh_->normals.clear();
